The fixed-point tests check money and never percentages or terms, although all three kinds are stored in ten-thousandths and are meant to behave alike. Storing a value into a figure through its slot and reading it back is not checked either, nor is adding or subtracting in place.

Extend these tests so that money, percentages and terms are all held to the same rounding, range, arithmetic and plain-text rules, including what a slot holds after an out-of-range value. They should also confirm that no kind can be built from another. Existing checks stay, and program behaviour does not change.

The fixed-point checks in this file are written against Currency. The rounding test converts with Currency::fromDouble, the product test multiplies Currency values, and the limits test does the same. In the program, Currency is one of three names for the same Fixed template, next to Percent and Years. A mistake that affects only a rate or a term, or only the code that writes into one of them, would therefore pass these tests unnoticed.

The slot functions are the most exposed part. FigureSlot is a variant of pointers to the three kinds, storeIn writes a rounded double through it, and valueIn reads it back. An input box relies on this path for whatever the user types. It also has a rule of its own, because an out-of-range value becomes 0 instead of an empty optional or an exception. The existing range checks cover the optional and the throwing form, so I want that third outcome pinned down as well.

For rounding I reuse the existing parameter list. A second TEST_P on CurrencyRounding takes each RoundCase, stores its value through a slot of every kind, and compares all three raw values with the expected one. A separate table for percentages would repeat the same numbers and could drift from the first. With one table, each case added later automatically covers both the direct conversion and the slots.

The three figures in that test start at fromWhole(9) instead of zero. This matters for RoundCase{0, 0}, whose expected raw value is 0. If the figures were default constructed, a store that wrote nothing would still satisfy that case. Starting from raw 90000, such a store fails it. The test also reads each slot back through valueIn and compares the result with the expected raw value divided by Scale.

I add four values to the table. The rate 10.125 is a typical percentage and needs no rounding, since it scales to 101250. The other three are ties that binary represents exactly: -0.09375 scales to -937.5 and goes to -938, 2.53125 scales to 25312.5 and goes down to 25312, and 30.09375 scales to 300937.5 and goes up to 300938. I avoid decimal ties such as 0.00015 as inputs, because the scaled double may land on either side of the half and the expectation would then rest on a floating-point accident.

For rules that do not depend on a table, a typed suite over Currency, Percent and Years suits better than three copies of each test. The alternative is to turn the existing Currency tests into typed ones. I leave those alone, because their names and their comments about money amounts are useful as they are, and rewriting them would make it harder to see that no check is lost. The typed tests concentrate on behaviour that the neighbouring money tests do not already state.

The range test gives each kind a starting value of 12 and stores 1e15, -1e15, NaN and infinity in turn. Take 1e15 stored into a Percent that holds 12. The present tests do not exercise this at all, so a slot that kept raw 120000 would go unnoticed. The new check expects raw 0 and would fail with 120000. The same loop expects fromDoubleOrFail to throw CalcFailure for each of these inputs, which extends the refusal already tested for money to the other two kinds.

In-place arithmetic has one property that deserves a check of its own, namely what remains after a failure. The operators += and -= are defined as an assignment of the ordinary sum or difference, so when that throws, the assignment never happens. The test first adds raw 3 to 101250, which gives 101253, and then subtracts 11 whole units, which gives -8747. After that it goes one raw step past each limit and expects both the exception and an unchanged raw value. Someone who later makes these operators work directly on the stored integer could easily break that guarantee.

The product test next to it rounds positive ties only, so I add negative ones for every kind. Raw -3 times raw 5000 is exactly -1.5 ten-thousandths and must become -2, while raw -5 times raw 5000 is exactly -2.5 and must also become -2. Together they distinguish half to even from both truncation toward zero and rounding away from zero. Truncation would give -1 for the first product, and rounding away from zero would give -3 for the second.

For the plain text I check 10.125, a whole -30 and raw 300. The value -30 is the interesting one, because dropping trailing zeros must apply to the decimals and must not shorten the whole part to -3. Raw 300 is 0.03, so it needs a zero kept after the point and two dropped at the end. A short comparison around zero confirms that the kinds order by value on both sides of it.

Finally, the point of having three types is that one cannot be passed where another is meant. That is a compile-time property, so static_assert fits it better than a runtime test. I use is_constructible_v and not is_convertible_v, because it would also catch an explicit constructor from another kind, and I check each pair in both directions. This needs type_traits. The opening comment speaks of money alone, so I widen it to match what the tests then cover.

@@ -1,4 +1,5 @@
-// Money conversions and arithmetic: half-to-even rounding and range failures.
+// Fixed-point figures (money, percentages and terms) and whole numbers: conversions, storing through
+// a slot and arithmetic, with half-to-even rounding and range failures.
 #include "app/core/calc_failure.h"
 #include "app/core/currency.h"
 #include "app/core/whole_number.h"
@@ -7,8 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace brisk;
+
+// The kinds do not mix: no figure can be made from one of another kind, not even explicitly.
+template <class A, class B>
+constexpr bool Unmixed = !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
+static_assert(Unmixed<Currency, Percent> && Unmixed<Currency, Years> && Unmixed<Percent, Years>);
 
 // One rounding case: a double amount and the raw integer it must become, which is the amount times
 // 10000 rounded half to even.
@@ -27,12 +34,29 @@
     EXPECT_EQ(c->raw(), GetParam().raw);
 }
 
+// The same case stored through a slot of each kind: the figure gets the same raw value, and the slot
+// reads it back. The figures start at 9, so that a store that does nothing fails the zero cases too.
+TEST_P(CurrencyRounding, EveryKindStoresTheSameThroughItsSlot) {
+    auto money = Currency::fromWhole(9);
+    auto percent = Percent::fromWhole(9);
+    auto years = Years::fromWhole(9);
+    for (const FigureSlot slot : {FigureSlot(&money), FigureSlot(&percent), FigureSlot(&years)}) {
+        storeIn(slot, GetParam().value);
+        EXPECT_DOUBLE_EQ(valueIn(slot), static_cast<double>(GetParam().raw) / Currency::Scale);
+    }
+    EXPECT_EQ(money.raw(), GetParam().raw);
+    EXPECT_EQ(percent.raw(), GetParam().raw);
+    EXPECT_EQ(years.raw(), GetParam().raw);
+}
+
 // Ties are taken on the scaled double, as the runtime does: 0.03125 and 0.09375 are exact in binary.
 INSTANTIATE_TEST_SUITE_P(Values, CurrencyRounding,
                          testing::Values(RoundCase{1234.5, 12345000}, RoundCase{0.00005, 0},
                                          RoundCase{0.03125, 312}, RoundCase{0.09375, 938},
                                          RoundCase{-0.03125, -312}, RoundCase{1.23456, 12346},
-                                         RoundCase{0, 0}, RoundCase{-7.5, -75000}));
+                                         RoundCase{0, 0}, RoundCase{-7.5, -75000},
+                                         RoundCase{10.125, 101250}, RoundCase{-0.09375, -938},
+                                         RoundCase{2.53125, 25312}, RoundCase{30.09375, 300938}));
 
 // The largest raw value, 9223372036854775807, is 922337203685477.5807, so 1e15 lies outside while
 // 922337203685477.0 still fits; NaN and infinity give no value either.
@@ -52,6 +76,21 @@
     }
 }
 
+// The rules that money, percentages and terms share, checked on each of the three.
+template <class Figure> class EveryFigure : public testing::Test {};
+using FigureKinds = testing::Types<Currency, Percent, Years>;
+TYPED_TEST_SUITE(EveryFigure, FigureKinds);
+
+// A slot cannot refuse a value: one out of range leaves 0 in the figure, not what it held before.
+TYPED_TEST(EveryFigure, OutOfRangeStoresZeroThroughTheSlot) {
+    for (const double value : {1e15, -1e15, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        auto figure = TypeParam::fromWhole(12);
+        storeIn(&figure, value);
+        EXPECT_EQ(figure.raw(), 0) << value;
+        EXPECT_THROW(TypeParam::fromDoubleOrFail(value), CalcFailure) << value;
+    }
+}
+
 TEST(Currency, ProductRoundsHalfToEven) {
     // 0.0001 * 0.5 = 0.00005 -> 0; 0.0003 * 0.5 = 0.00015 -> 0.0002.
     EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(5000)).raw(), 0);
@@ -63,6 +102,26 @@
     EXPECT_THROW(Currency::fromWhole(10'000'000'000) * Currency::fromWhole(10'000'000'000), CalcFailure);
     EXPECT_THROW(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()) + Currency::fromRaw(1),
                  CalcFailure);
+}
+
+// In place, a sum or difference that leaves the range throws and keeps the figure as it was.
+TYPED_TEST(EveryFigure, ArithmeticInPlaceAndNegativeProducts) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    auto figure = TypeParam::fromRaw(101250);
+    figure += TypeParam::fromRaw(3);
+    EXPECT_EQ(figure.raw(), 101253);
+    figure -= TypeParam::fromWhole(11);
+    EXPECT_EQ(figure.raw(), -8747);
+    figure = TypeParam::fromRaw(most);
+    EXPECT_THROW(figure += TypeParam::fromRaw(1), CalcFailure);
+    EXPECT_EQ(figure.raw(), most);
+    figure = TypeParam::fromRaw(least);
+    EXPECT_THROW(figure -= TypeParam::fromRaw(1), CalcFailure);
+    EXPECT_EQ(figure.raw(), least);
+    // Ties below zero: raw -1.5 and raw -2.5 both go to the even -2.
+    EXPECT_EQ((TypeParam::fromRaw(-3) * TypeParam::fromRaw(5000)).raw(), -2);
+    EXPECT_EQ((TypeParam::fromRaw(-5) * TypeParam::fromRaw(5000)).raw(), -2);
 }
 
 // The range on both sides: the largest and the lowest values themselves, and one step beyond.
@@ -93,6 +152,15 @@
               "-922337203685477.5808");
 }
 
+// Only zeros after the point are dropped, so a whole -30 keeps its own.
+TYPED_TEST(EveryFigure, PlainStringAndOrder) {
+    EXPECT_EQ(TypeParam::fromDoubleOrFail(10.125).toPlainString(), "10.125");
+    EXPECT_EQ(TypeParam::fromWhole(-30).toPlainString(), "-30");
+    EXPECT_EQ(TypeParam::fromRaw(300).toPlainString(), "0.03");
+    EXPECT_TRUE(TypeParam::fromRaw(-1) < TypeParam());
+    EXPECT_TRUE(TypeParam::fromRaw(1) > TypeParam());
+}
+
 TEST(WholeNumber, RoundsHalfToEvenAndChecksRange) {
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
